Opening a lookup dialog spends painting work that can never be seen. While FormShow fills the window, each change to a visible control is tracked for repainting, although the window only reaches the screen afterwards. Opening should not pay per change: the dialog should stay unpainted while FormShow runs, then be painted in its final state, even when the handler fails. Painting that was already switched off should stay off.

showEvent sets m_showing, runs FormShow under ui::Application::guard and then resets m_showing. Qt sends a non-spontaneous show event immediately before the window is put on screen, but by then the window and its children already count as visible. QWidget::update() therefore does not return early in that phase: it works out a dirty region and records it for the top-level window. FormShow is where a record-picking dialog probably fills its controls, so this bookkeeping grows with the number of changes, and none of the intermediate states is ever displayed.

Qt has a switch for this, setUpdatesEnabled(), which reaches the non-window children too. With it off, update() returns at once, and switching it back on schedules an update for the window and its children. I put the off and on steps into a small scope object, PaintingPause, in an unnamed namespace, and let it live only around the guard call. Pausing from construction onwards would gain nothing, because update() already returns early on a widget that is not visible. Pausing for the whole modal run would freeze the dialog. Leaving it to each FormShow override would repeat the same pair of calls, and an exception could skip the second one.

Take a FormShow that calls update() 200 times on one visible child. At present all 200 calls go through the dirty-region bookkeeping. With the pause, all 200 return at the updatesEnabled() check, and that child gets one update when the pause ends. For a FormShow that does nothing, the present code schedules no update here, while the pause adds one per widget. That is a small fixed cost, and the window has to be painted in full anyway when it appears.

The previous state matters. If updates are already disabled on the dialog when it is shown, PaintingPause leaves them alone on both ends, so whoever disabled them stays in charge. An exception in FormShow is caught inside guard, which returns false, so the scope still closes and painting resumes. A message box opened by the handler is a window of its own and keeps painting. A handler can notice two things: updatesEnabled() reads false on the dialog while it runs, and a direct repaint() on a child has no effect. Neither loses anything visible, since the dialog is not on screen yet. A FormShow that disables updates on the dialog itself and expects that to last would be overridden; I consider that unlikely, but the overrides should be checked for it.

The m_showing handling keeps its order around the handler, so results set during FormShow are still dropped. A test should use a subclass that records updatesEnabled() inside FormShow and expects false there and true after show(). It should repeat this with a FormShow that throws, and once more with updates disabled beforehand, expecting them to be still disabled afterwards.

@@ -16,6 +16,34 @@
 #include <QShowEvent>
 
 namespace talqo::lookup {
+
+namespace {
+
+// Holds off the painting of a window and its children for as long as it lives. A window whose
+// updates are already disabled is left as it is.
+class PaintingPause
+{
+public:
+    explicit PaintingPause(QWidget *window)
+        : m_window(window), m_wasEnabled(window->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~PaintingPause()
+    {
+        // This also schedules an update of the window and its children.
+        if (m_wasEnabled)
+            m_window->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(PaintingPause)
+
+private:
+    QWidget *m_window;
+    bool m_wasEnabled;
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(QWidget *parent)
     : QWidget(parent, Qt::Dialog), m_menuKeys(new MenuKeyRouter(this))
@@ -110,7 +138,13 @@
         }
     }
     m_showing = true;
-    const bool done = ui::Application::guard([this] { FormShow(); });
+    bool done = false;
+    {
+        // The window is not on screen yet, so tracking a repaint for each change that FormShow
+        // makes would be wasted work.
+        const PaintingPause pause(this);
+        done = ui::Application::guard([this] { FormShow(); });
+    }
     // Reset after guard returns, or later results would still be dropped.
     m_showing = false;
     Q_UNUSED(done);
